The zone page benchmark says it prints the mean per tick against the 15 ms tick, but it prints a bare mean. Nobody can read off how much of the period a tick uses, and a single slow tick disappears in the average. Print that share, the slowest tick and the number of ticks over 15 ms beside the mean. Also measure the page with a running unit, where only the words that differ are marked as changed; today either no word is marked or every word is. Each case should start from the same unit state, whatever ran before it.

The header comment promises the mean per tick against the 15 ms tick, yet neither case does anything with the 15 ms. ZonePageTickSteady and ZonePageTickChanging only time page->Refresh inside the benchmark loop, so the library prints an average time and the reader has to do the division. The number that decides whether the page keeps up is never printed.

The average is also the weaker half of the answer. The page refreshes its grid one zone per tick, so ticks probably do not all cost the same, and a tick that overruns delays the GUI thread however cheap its neighbours are. Take a run of 100 ticks where 99 take 100 µs and one takes 16000 µs. The present output is a mean of 259 µs, which looks harmless. With the new counters the same run also shows mean_pct at about 1.73, worst_us at 16000 and late at 1.

The second gap is in load. It stores every register from 100 to 2013 with SetBinVal and then forces the Changed mark to one value for all of them. So there are two situations: no mark at all, or every mark set. A unit that is regulating sits between the two, because its outputs, powers and currents move while its configuration words stay put. That is the state an operator looks at most of the time, and no case measures it.

SetBinVal already does the comparison I need: an equal value changes nothing, and a new one is stored and marks Changed. The present code overwrites that result straight away. I replace the bool with a small enum, Marks, with None, Differing and All. Every call first clears the mark and then stores the word, and only None and All force the mark afterwards. Suppose register 550 goes from 120 to 121 and the other registers keep their values. Today load(false) leaves 550 unmarked and load(true) marks every parameter in the range, whereas Differing leaves the mark on 550 alone.

For the running unit I use the simulated unit's own step, which advances ramps and ripple, rather than inventing register values as the Changing case does. Each tick advances it by 100 ms, which is the default period of the unit's clock. I prefer stepping it by hand to starting that clock, because a background thread would make the number of changed words depend on how fast the benchmark loop runs. A step longer than the page's 15 ms also makes the case somewhat heavier than real time, which is the safer direction for a budget check.

Left alone, the outputs would reach their set points and probably only the ripple would remain. The live case therefore writes new set points to registers 100 to 123 every 50 ticks, alternating between 900 and 100. Both values lie within the 0 to 999 range that the Changing case already writes to the same registers. The writes, the step and the load all happen while timing is paused, so they do not count towards the tick.

Once the slowest tick is reported, the starting state matters much more than it did for a mean. All cases share one static rig, and the Changing case leaves its own values in registers 100 to 123, 550 to 573, 247 and 652. With repetitions or a different order, the next case would inherit them. At present ZonePageTickSteady only calls load(false), which stores the inherited words without marking them, so the page may not be showing what the recipe holds.

I move the preparation into one method, begin, that every case calls before its loop. It applies the TALIXPC preset again, loads it with every mark set, runs 24 ticks as the constructor does now, and then clears the marks. Loading with All matters here, because the page has to rewrite cells whose values come from an earlier case. The constructor then ends once it has built and shown the page. The library may call a case several times while it looks for an iteration count, and begin runs outside the timed loop each time, so it costs run time but does not touch the results.

For the per-tick times I considered switching the benchmarks to manual timing, which would also avoid the overhead of PauseTiming and ResumeTiming. That would add a suffix to the printed benchmark names and change how the existing mean is obtained, so earlier results would no longer line up. Instead, a small TickTimes class reads steady_clock around Refresh and keeps a sum, a maximum and a count, and the library's own measurement stays as it is. The price is two clock reads and a little arithmetic inside the timed part. That should be negligible for work reported in microseconds, although the library's mean will be very slightly higher than the one behind mean_pct.

The bounds are simple. A tick counts as late only when it takes more than 15000 µs, so one of exactly 15000 µs is still in time. mean_pct divides by state.iterations(), which equals the number of refresh calls because each loop pass makes exactly one, and the report comes after the loop. I keep no list of samples for percentiles, since that would mean storing a value for every iteration. On a busy machine worst_us can include time when the process was not running at all, and late helps to tell a single interruption from a page that is regularly too slow.

The existing benchmark names, their microsecond unit and the register values of the Changing case stay as they are, so a filter on those names still works. What someone running the program notices is three extra counters on each line and one more case, ZonePageTickLive. The header comment has to describe that case and the counters, because its last sentence now needs to match the output.

A benchmark has no assertions, but the output can be checked for consistency. late must be zero whenever worst_us is at most 15000, and the mean implied by mean_pct can never exceed worst_us. Running ZonePageTickSteady alone and again after the other cases should give similar means, which is the check on begin. I would expect the live case to land between the other two, but that still has to be confirmed by running it, because it depends on how much of the page's work follows the marks.

@@ -4,7 +4,10 @@
 //   Steady:   nothing changed since the previous tick (the common case).
 //   Changing: every zone value and the unit-wide words differ on every tick, and every cell is
 //             rewritten (first cycle after going on line or a zone-count change).
-// Prints the mean per tick against the 15 ms tick.
+//   Live:     the unit is regulating: its outputs, powers and currents move, and only the words
+//             that differ from the previous tick are marked as changed.
+// Prints the mean per tick and, against the 15 ms tick, the share of it the mean takes (mean_pct),
+// the slowest tick (worst_us) and how many ticks took longer than it (late).
 #include "ScaleRecipe.h"
 #include "TFormTalixPCTest1.h"
 #include "TVKConfigurator.h"
@@ -21,11 +24,20 @@
 #include <QDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
+// The page's refresh period, in microseconds.
+constexpr double TickUs = 15000.0;
+
 struct PageRig {
+    // The Changed marks a load leaves: on no word, on the words that differ from the load before,
+    // or on every word.
+    enum class Marks { None, Differing, All };
+
     UnitModel unitModel;
     TalixPCUnit unit{unitModel};
     TVKSerPortMBus port;
@@ -44,13 +56,9 @@
         port.VKAddInstruments();
         port.ActiveStrumIndex = static_cast<uint16_t>(VKInstrumentIndex("TALIXPC"));
         PortaSeriale = &port;
-        unit.apply("TALIXPC");
         page = std::make_unique<TFormTalixPCTest1>();
         page->resize(1280, 900);
         page->show();
-        load(false);
-        for (int k = 0; k < 24; ++k)
-            page->Refresh(true, true);
     }
     ~PageRig()
     {
@@ -60,13 +68,25 @@
         VKConfigurator = nullptr;
         TVKMsg::setResponder(nullptr);
     }
+    // The unit as its preset starts it, shown whole on the page: every case begins here, whatever
+    // ran before it.
+    void begin()
+    {
+        unit.apply("TALIXPC");
+        load(Marks::All);
+        for (int k = 0; k < 24; ++k)
+            page->Refresh(true, true);
+        load(Marks::None);
+    }
     // The unit's registers into the recipe, as one polling cycle stores them.
-    void load(bool changed)
+    void load(Marks marks)
     {
         for (int n = 100; n <= 2013; ++n)
             if (TVKValue *p = PActiveRec->Par(n)) {
-                p->SetBinVal(unitModel.reg(n));
-                p->SetChanged(changed);
+                p->SetChanged(false);
+                p->SetBinVal(unitModel.reg(n));   // marks a word that differs
+                if (marks != Marks::Differing)
+                    p->SetChanged(marks == Marks::All);
             }
     }
 };
@@ -77,18 +97,50 @@
     return r;
 }
 
+// Times each tick of a run by itself, for what the mean does not tell.
+class TickTimes
+{
+public:
+    void refresh(TFormTalixPCTest1 &page)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        page.Refresh(true, true);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        m_sum += took.count();
+        m_worst = std::max(m_worst, took.count());
+        if (took.count() > TickUs)
+            ++m_late;
+    }
+    // After the loop: one refresh per iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["mean_pct"] = 100.0 * m_sum / (TickUs * static_cast<double>(state.iterations()));
+        state.counters["worst_us"] = m_worst;
+        state.counters["late"] = m_late;
+    }
+
+private:
+    double m_sum = 0;
+    double m_worst = 0;
+    int m_late = 0;
+};
+
 void ZonePageTickSteady(benchmark::State &state)
 {
     PageRig &r = rig();
-    r.load(false);
+    r.begin();
+    TickTimes ticks;
     for (auto _ : state)
-        r.page->Refresh(true, true);
+        ticks.refresh(*r.page);
+    ticks.report(state);
 }
 BENCHMARK(ZonePageTickSteady)->Unit(benchmark::kMicrosecond);
 
 void ZonePageTickChanging(benchmark::State &state)
 {
     PageRig &r = rig();
+    r.begin();
+    TickTimes ticks;
     unsigned k = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,14 +150,37 @@
         }
         r.unitModel.setReg(247, static_cast<uint16_t>(k % 900));
         r.unitModel.setReg(652, static_cast<uint16_t>(k & 1 ? 0x0001 : 0));
-        r.load(true);
+        r.load(PageRig::Marks::All);
         r.page->Logic().FirstScan = true;
         ++k;
         state.ResumeTiming();
-        r.page->Refresh(true, true);
+        ticks.refresh(*r.page);
     }
+    ticks.report(state);
 }
 BENCHMARK(ZonePageTickChanging)->Unit(benchmark::kMicrosecond);
+
+void ZonePageTickLive(benchmark::State &state)
+{
+    PageRig &r = rig();
+    r.begin();
+    TickTimes ticks;
+    unsigned k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // New set points now and then, so that the outputs do not just rest on the old ones.
+        if (k % 50 == 0)
+            for (int i = 0; i < 24; ++i)
+                r.unitModel.setReg(100 + i, static_cast<uint16_t>(k % 100 == 0 ? 900 : 100));
+        r.unit.step(100);   // one period of the unit's clock
+        r.load(PageRig::Marks::Differing);
+        ++k;
+        state.ResumeTiming();
+        ticks.refresh(*r.page);
+    }
+    ticks.report(state);
+}
+BENCHMARK(ZonePageTickLive)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
